In the file properties window, the data-stream table lets the user select whole rows, but there is no good way to take those rows elsewhere. The standard copy key picks up a single cell, and right-clicking offers nothing. The copy button gives the entire text report, which is far too much when someone wants to quote one or two stream lines.

Make it possible to copy the selected data streams, with both stream and details, from a context menu on the table and with the standard copy key. The menu text should follow the program's language.

The table `ng` is created with two columns, `NoEditTriggers` and `SelectRows`, so a click highlights a stream together with its details. The highlight suggests that the row can be taken as a unit, yet nothing in the table's setup makes use of it. No action is added to `ng` and no context menu policy is set. After the table goes into the layout, the code moves straight on to the button row.

What the user gets today comes from Qt's item view. Its built-in handling of the copy key puts the text of the current index on the clipboard, which is one cell, whatever the selection is. The other route is the copy button, and the file's opening comment says that this button and the save button both use the text report of the analysis. One route gives too little and the other too much.

Take a file with two stream rows: `Stream #0:0` with details `Video: h264`, and `Stream #0:1` with details `Audio: aac`. The user clicks the first row in its stream column, then Ctrl-clicks the second one in the same column. Both rows are highlighted, but the copy key yields only `Stream #0:1`, because that cell is the current one. With the new action the clipboard holds two lines: `Stream #0:0`, a tab and `Video: h264`, then `Stream #0:1`, a tab and `Audio: aac`. If only the second row is selected, the result is that row's single line, with no trailing line break.

I put the text building into a small function beside `LinkHtml`, `SelectedRowsText`, which takes the table and needs nothing from the dialog. It walks the rows from the top and asks the selection model whether each one is selected. The alternative is `selectedRows()`, but that list follows the order of selection, so it would need sorting before the lines match what is on screen. These tables are short, so a plain walk over the rows costs nothing that matters. A cell without an item counts as an empty string, which keeps the columns aligned.

I choose a tab between the cells because it survives pasting into a spreadsheet as two columns and still reads well in a message. The rows are joined with a plain line feed, which is the usual form for clipboard text inside Qt. I leave the column titles out, since someone quoting one stream line does not want a heading above it.

The command itself is a `QAction` owned by the table, and `Qt::ActionsContextMenu` makes the table show it on a right click without any menu code of my own. For the key I use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, so that every binding the platform has for copying behaves alike. Otherwise a second binding would still reach the view's own handling and copy one cell. The context is `Qt::WidgetShortcut`, so the key belongs to this action only while the table has the focus. The value labels elsewhere in the window probably allow mouse selection, and copying from them must not be intercepted.

The action starts disabled and follows `itemSelectionChanged`, so it is available exactly while something is selected. When the window is refilled for another file or stream, the rows are removed, the selection goes with them, and the action is disabled again. This also means that an empty selection never overwrites the clipboard through this action. If the table has a current cell but no selected row, the key falls through to the view's own handling, as it does now. A right click on an unselected row selects that row before the menu opens, so the menu works without a preceding left click.

The trigger runs inside `Guarded` with the dialog as its owner, because `Guarded` is where the program ends exceptions from user actions. Nothing in the handler is expected to throw, but a clipboard command should not be the exception to that rule.

The text has to change with the language, and `SetLang` is where that happens. The class has no member for the action, and the header stays as it is, so I give the action an object name and look it up among the table's children. The text is `f.btnCopy`, the caption the copy button already carries, so no new catalogue entry is needed and existing language files already cover it. I prefer it to `f.actCopy`, which is the button's tooltip and probably describes copying the whole report.

Callers are not affected: the main list still calls `ShowFile` with a path and stream numbers, and the tests that read `ReportText` get the same report. A new test should fill the table with at least two streams, select them in reverse order, trigger the action and check for both lines in table order with a tab in each. It should also check that the action is disabled before any selection and after `ClearAll`, and that its text changes when `SetLang` receives another catalogue.

@@ -5,7 +5,8 @@
  * late is dropped. UpdateList clears every value, refills the two stream choosers while Updating
  * blocks their change signal, then fills the general, video, audio and data-stream parts from the
  * report views. Choosing another stream number runs UpdateList again on the kept analysis, and the
- * copy and save buttons both use the text report of that same analysis.
+ * copy and save buttons both use the text report of that same analysis. The data-stream table has
+ * a copy command of its own, which puts just the selected rows on the clipboard.
  */
 #include "windows/dialogs/FormFileInfo.h"
 
@@ -27,6 +28,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -80,6 +83,29 @@
         text.toHtmlEscaped());
 }
 
+// Object name of the data-stream table's copy action, by which SetLang finds it.
+const char CopyRowsName[] = "actCopyRows";
+
+// The selected rows of a table as text: one line for each row, its cells separated by tabs. The
+// lines follow the table from top to bottom, whatever order the rows were selected in. Empty when
+// no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item counts as an empty one, so the columns stay aligned.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The parts are stacked into one vertical layout in the order called. SetLang then sets every
@@ -208,8 +234,8 @@
 void TFormFileInfo::AddDataStreamsAndButtons(QVBoxLayout* layout) {
     lblDataStreams = NewLabel(this, "lblDataStreams");
     layout->addWidget(lblDataStreams);
-    // Two read-only columns, the stream and its details. Whole rows are selected, the first column
-    // starts 110 wide and the last one stretches.
+    // Two read-only columns, the stream and its details. Whole rows are selected, one or several,
+    // for the copy command below; the first column starts 110 wide and the last one stretches.
     ng = Named(new QTableWidget(0, 2, this), "ng");
     ng->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ng->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -219,6 +245,22 @@
     ng->horizontalHeader()->setStretchLastSection(true);
     ng->setMinimumHeight(70);
     layout->addWidget(ng, 1);
+    // Copies the selected rows, from the table's context menu or with the standard copy keys. The
+    // keys belong to it only while the table has the focus, so they still copy text selected in a
+    // value label. SetLang gives it its text.
+    auto* copyRows = Named(new QAction(ng), CopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ng->addAction(copyRows);
+    ng->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Available only while something is selected, so it never empties the clipboard.
+    copyRows->setEnabled(false);
+    connect(ng, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(ng->selectionModel()->hasSelection());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*ng)); });
+    });
 
     auto* buttons = new QHBoxLayout;
     btnCopy = Named(new QPushButton(this), "btnCopy");
@@ -434,6 +476,8 @@
         streams.chop(1);
     lblDataStreams->setText(u"  "_s + streams + u"   (FFmpeg)"_s);
     ng->setHorizontalHeaderLabels({f.ColumnTitle_Stream, f.ColumnTitle_Details});
+    // The table's copy command carries the same caption as the copy button.
+    ng->findChild<QAction*>(QLatin1StringView(CopyRowsName))->setText(f.btnCopy);
     btnCopy->setText(f.btnCopy);
     btnCopy->setToolTip(f.actCopy);
     btnSave->setText(f.actSave);
